When the operator types a number that is too large for an integer field, such as 3000000000 for an `int`, `DDX_Text` answers "Please enter an integer." The entry is an integer, so the message does not say what to correct. A whole number that the variable cannot hold should be refused with the smallest and largest values allowed, including a minus sign in an unsigned field. Text that is not a number keeps today's message. The accepted range should follow from the variable's type instead of a separately passed signedness flag. Accepted entries and the `DDV` messages stay as they are.

`ParseInteger` returns a `bool`, so its caller learns only that the text was refused, not why. Blanks, a lone sign, a letter among the digits, a minus sign in an unsigned field and a magnitude above 4294967295 all give the same `false`. `ExchangeInteger` then applies a second range check for signed types and folds its result into the same `ok` variable. By the time the message box is shown, the reason for the refusal is lost, and "Please enter an integer." is the only text available.

Take 3000000000 in a field bound to an `int`. The parser accepts it, because it is below 4294967295. `ExchangeInteger` then finds it above 2147483647, clears `ok`, and tells the operator to enter an integer. The operator has done exactly that. The same thing happens with 4294967296 in a `UINT` field, except that this time the parser itself refuses it after the last digit.

The range is also spread over two functions. The unsigned maximum sits in the parser's loop as a hexadecimal literal, the signed limits sit in `ExchangeInteger` as decimal literals, and the `bSigned` flag decides which of them count. The comment above the template warns that `bSigned` must match the signedness of `T`. The compiler does not check that. An overload passing the wrong flag would still compile and would then accept the wrong range and format the value wrongly.

Both problems have one remedy: the limits should come from `T` and be handed to the parser, which then reports one of three outcomes. The text is valid, it is not an integer, or it is an integer outside the limits. `std::numeric_limits` supplies the two bounds, so `bSigned` disappears from the template and from the four overloads that pass it. The types here are `int`, `long`, `UINT` and `DWORD`, all 32 bits wide on Windows, so `long long` holds every bound.

I considered keeping the `bool` and looking at the text again in `ExchangeInteger` after a refusal, to guess whether it was a number. That would put the syntax rules in two places, and the two would drift apart. An enum returned by the one function that already walks the characters is smaller and leaves no room for disagreement.

The loop needs some care. Today it returns as soon as the magnitude passes 4294967295, which also protects `v` from overflowing. If I simply returned the range outcome at that point, 99999999999x would be called an integer out of range, although it ends in a letter. So the loop has to go on checking characters once the number is too large, but stop adding them to `v`. That keeps `v` far below the 64-bit limit for a text of any length, and the trailing letter still leads to the plain message.

The minus sign in unsigned fields is the other delicate case. At present it is refused before any digit is read, even in -0. The refusal has to stay, since accepting -0 would change which entries pass. I move the test behind the digit loop, so that -5 in a `UINT` field counts as out of range and the operator is told that the field takes 0 to 4294967295. A text such as -abc is still not an integer, because the loop rejects the letter first. For -0 the range message is slightly pedantic, but it does point to a field that takes no negative numbers.

With the new lines, 3000000000 in an `int` field gives "Please enter an integer between -2147483648 and 2147483647." and the variable keeps its old content, as it does now. The entry -2147483648 is still accepted: its magnitude passes the loop, and after negation it equals the lower limit. The entry " +12 " still gives 12. A lone plus sign or an empty field still gets "Please enter an integer."

The range sentence already exists, because `DDV_MinMaxInt` and `DDV_MinMaxUInt` each build it with their own format specifier. Adding a third copy for the type limits would be the wrong direction, so one helper builds the sentence for all three users. It converts the bounds with `std::to_string` and inserts them with `%s`. I prefer that to a 64-bit format specifier, whose support depends on the C runtime that `CString::Format` ends up using. The resulting text for the two `DDV` functions is the same, character for character, because the decimal form of the bounds is the same.

Showing the message and then calling `Fail` is another repeated pair, and its order matters. `Fail` puts the focus on the refused control, so it must run after the message box has closed. Only the copy in `ExchangeInteger` explains this today. I put the pair into one small helper that carries the explanation, and `DDV_MaxChars` uses it as well. Its own sentence about the number of characters does not change.

Loading has to change too, because it picks between `%ld` and `%lu` by the flag that goes away. `std::to_string` has overloads for all four types and prints the same plain decimal digits, so a loaded field looks as it does now. This also removes the casts to `long` and `unsigned long`.

One consequence deserves a mention. The system page checks `m_nAutoLockMinutes` against 0 and 60 with `DDV_MinMaxInt`. If its field is exchanged as an integer, which is probably so, then 3000000000 is refused by the `DDX` call with the limits of `int`, and 99 is refused afterwards with 0 and 60. The exchange function cannot know the narrower limits, because the `DDV` call comes later. The wider range is still true and more helpful than being asked for an integer.

For callers, the signatures of the `DDX_Text` overloads and the `DDV` functions stay exactly as the header declares them. The set of accepted texts is also the same, and so is the value stored for each of them. The only visible difference is the message for an integer that does not fit. A test that pins the old text for such an entry would notice, so the existing dialog tests should be checked for that.

New tests should fix the boundaries per type. For `int`, 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 bring the range message. For `UINT`, 4294967295 passes, and 4294967296, -5 and -0 are refused with 0 and 4294967295 named. I would add 99999999999x, a lone sign and an empty field for the plain message, and check after every refusal that the variable still holds its previous value.

@@ -8,6 +8,8 @@
  */
 #include "framework/framework.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -288,44 +290,66 @@
         ::SetWindowTextA(h, value);
 }
 
+// An integer that does not fit is told apart from other text, so that the refusal can name the limits.
+enum class IntegerText { Valid, NotInteger, OutOfRange };
+
 // Reads an integer the way the operator typed it: optional blanks and sign, digits, optional blanks.
-static bool ParseInteger(const CString& text, long long& out, bool bSigned)
+static IntegerText ParseInteger(const CString& text, long long minVal, long long maxVal, long long& out)
 {
     // Works on a trimmed copy and writes out only on success. " +12 " gives 12, while "1 2", "+"
-    // and blanks alone are refused.
+    // and blanks alone are not integers.
     CString s = text;
     s.Trim();
     if (s.IsEmpty())
-        return false;
+        return IntegerText::NotInteger;
     int i = 0;
     bool neg = false;
     if (s[0] == '-' || s[0] == '+') {
-        // Unsigned fields refuse any minus sign, even in "-0".
-        if (s[0] == '-' && !bSigned)
-            return false;
         neg = s[0] == '-';
         i = 1;
     }
     if (i >= s.GetLength())
-        return false;
+        return IntegerText::NotInteger;
     long long v = 0;
+    bool tooLarge = false;
     for (; i < s.GetLength(); ++i) {
         if (s[i] < '0' || s[i] > '9')
-            return false;
-        v = v * 10 + (s[i] - '0');
-        // Checking after each digit keeps v far below the 64-bit limit however long the text is.
-        // 4294967295 passes and 4294967296 is refused.
-        if (v > 0xFFFFFFFFLL)
-            return false;
-    }
-    out = neg ? -v : v;
-    return true;
-}
-
-// bSigned must match the signedness of T, as it selects both the accepted range and the output
-// format. On a refused entry value keeps its old content.
+            return IntegerText::NotInteger;
+        // Above 4294967295, more than any field holds, digits are no longer added, which keeps v
+        // far below the 64-bit limit. They are still checked: "99999999999x" is not an integer.
+        if (!tooLarge) {
+            v = v * 10 + (s[i] - '0');
+            tooLarge = v > 0xFFFFFFFFLL;
+        }
+    }
+    if (neg)
+        v = -v;
+    // Unsigned fields refuse any minus sign, even in "-0".
+    if (tooLarge || (neg && minVal == 0) || v < minVal || v > maxVal)
+        return IntegerText::OutOfRange;
+    out = v;
+    return IntegerText::Valid;
+}
+
+// Fail is called after the message box has closed, so that the focus ends on the field.
+static void RefuseEntry(CDataExchange* pDX, LPCSTR lpszMessage)
+{
+    AfxMessageBox(lpszMessage, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+static void RefuseRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    CString msg;
+    msg.Format("Please enter an integer between %s and %s.", std::to_string(minVal).c_str(),
+               std::to_string(maxVal).c_str());
+    RefuseEntry(pDX, msg);
+}
+
+// The limits of T are the accepted range; T has at most 32 bits, so long long holds them. On a
+// refused entry value keeps its old content.
 template <class T>
-static void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, bool bSigned)
+static void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value)
 {
     if (pDX->m_bFailed)
         return;
@@ -333,35 +357,28 @@
     if (!h)
         return;
     if (pDX->m_bSaveAndValidate) {
+        // The parentheses keep the min and max macros of windows.h out.
+        const long long minVal = (std::numeric_limits<T>::min)();
+        const long long maxVal = (std::numeric_limits<T>::max)();
         CString text;
         CWnd::FromHandle(h)->GetWindowText(text);
-        long long v;
-        bool ok = ParseInteger(text, v, bSigned);
-        // The parser accepts magnitudes up to 4294967295, so 3000000000 gets this far and is
-        // refused here for signed types.
-        if (ok && bSigned && (v < -2147483648LL || v > 2147483647LL))
-            ok = false;
-        if (!ok) {
-            AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-            // Called after the message box has closed, so that the focus ends on the field.
-            pDX->Fail();
-            return;
-        }
-        value = (T)v;
+        long long v = 0;
+        IntegerText kind = ParseInteger(text, minVal, maxVal, v);
+        if (kind == IntegerText::Valid)
+            value = (T)v;
+        else if (kind == IntegerText::OutOfRange)
+            RefuseRange(pDX, minVal, maxVal);
+        else
+            RefuseEntry(pDX, "Please enter an integer.");
     } else {
-        CString text;
-        if (bSigned)
-            text.Format("%ld", (long)value);
-        else
-            text.Format("%lu", (unsigned long)value);
-        ::SetWindowTextA(h, text);
-    }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeInteger(pDX, nIDC, value, true); }
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeInteger(pDX, nIDC, value, true); }
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeInteger(pDX, nIDC, value, false); }
-void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { ExchangeInteger(pDX, nIDC, value, false); }
+        ::SetWindowTextA(h, std::to_string(value).c_str());
+    }
+}
+
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeInteger(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeInteger(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeInteger(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { ExchangeInteger(pDX, nIDC, value); }
 
 // The states 0, 1 and 2 are unchecked, checked and indeterminate. Loading a value such as 5 clears
 // the box but leaves the variable at 5.
@@ -438,8 +455,7 @@
         if (value.GetLength() > nChars) {
             CString msg;
             msg.Format("Please enter no more than %d characters.", nChars);
-            AfxMessageBox(msg, MB_ICONEXCLAMATION);
-            pDX->Fail();
+            RefuseEntry(pDX, msg);
         }
     } else if (pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
         ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
@@ -452,23 +468,15 @@
         return;
     // Both limits are allowed: with 1 and 10, the values 1 and 10 pass and 11 is refused. The
     // preceding DDX call has already stored the value.
-    if (value < minVal || value > maxVal) {
-        CString msg;
-        msg.Format("Please enter an integer between %d and %d.", minVal, maxVal);
-        AfxMessageBox(msg, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (value < minVal || value > maxVal)
+        RefuseRange(pDX, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate)
         return;
-    // Unsigned comparison and %u let limits above 2147483647 work.
-    if (value < minVal || value > maxVal) {
-        CString msg;
-        msg.Format("Please enter an integer between %u and %u.", minVal, maxVal);
-        AfxMessageBox(msg, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+    // The comparison is unsigned, so limits above 2147483647 work.
+    if (value < minVal || value > maxVal)
+        RefuseRange(pDX, minVal, maxVal);
+}
